The tests pin the default LIKE pattern by pattern, but the accent-insensitive and case-sensitive variants of LIKE need the same direct coverage. Please exercise each variant's own function with folding, Ñ, wildcards, classes, ESCAPE and trailing blanks, and with a Null text, pattern or escape. Add a few translated statements naming those collations and comparisons for the accent-insensitive ones. Also, a default LIKE case that expects no match currently passes when the engine answers Null; that should fail. Otherwise a fault in one variant, or a lost answer, can go unnoticed.

The engine extensions give every connection a replaced `like()` and three more functions, `mssql_like_ai`, `mssql_like_cs` and `mssql_like_cs_ai`, one for each variant of the collation. The translation turns `x COLLATE .. LIKE p` into a call of the matching function. The parametrised test `MatchesAsSqlServer` only prepares `SELECT ? LIKE ?` and its ESCAPE form, so its patterns only ever reach the default LIKE. The translated statements do reach the variants, but only against the rows of one small table. I want a direct table of patterns for the variants as well.

The existing test body also has a soft spot. It reads the answer as `q.value(0).toInt() == 1` and compares that with `c.matches`. A Null converts to 0, so a case that expects no match is satisfied by a Null just as well as by a real 0. The edge test shows that Null is a genuine answer of LIKE: a Null text, pattern or escape gives Null. Copying this body for the variants would copy the weakness too.

Take the text "500" with the pattern "50!%" and the escape "!", which must not match. Suppose the engine lost the escape argument on the way and answered Null. Under the present lines, `toInt()` gives 0, the comparison with 1 is false, `c.matches` is false, and the test passes. With the new reading, the Null counts as no answer, so an expectation fails and the message shows the SQL text. When the engine answers 0, as it should, the case passes both before and after.

I therefore put the query work in one helper, `LikeHolds`, which takes the SQL text and the texts to bind in order. It opens a `TestDb`, prepares, binds, executes, and requires one row with a value that is not Null. It then returns whether that value is 1. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper collects the conditions in `answered` and uses `EXPECT_TRUE` instead, which still fails the test and still prints the engine's error text.

The order of the bound texts is the reason why the helper takes a list rather than a `LikeCase`. The operator form binds the text first and the pattern second, while the variant functions are declared as (pattern, text [, escape]). If the helper took the case itself, it would need a flag to know which order applies. With a list, each test states its own order next to its own SQL. `std::initializer_list` is enough for that, and I include its header explicitly.

For the variants I reuse `LikeCase` inside a small struct, `VariantLike`, which adds the suffix of the function. The test builds `mssql_like_%1` from that suffix, so the table stays compact and each line shows the variant beside its pattern. I considered running every default case against every variant, but the expected answers differ by design: "E" matches `[aeiou]` when case is ignored and must not match when case counts. Separate expected values are clearer than a rule that computes them in the test.

The folding cases come first, because folding is what sets the variants apart. Under `ai`, the text "José" matches the pattern "JOSE", since both case and accent are ignored. Under `cs`, the same text does not match "Jose", since the accent still counts. Under `cs_ai`, "JOSÉ" matches "JOSE" while "José" does not, because only the accent is ignored. A function registered with the wrong variant would give at least one wrong answer among these.

Ñ deserves its own cases, because a simple removal of marks would turn it into N. The existing pairs already put "ñ" after "n" under `SQLSERVER_AI`, so it is a letter of its own even where accents are ignored. I expect "CAÑADA" not to match "canada" under `ai`, and "Ñ" not to match "N" under `cs_ai`. Its two cases still fold when case is ignored, so "cañada" matches "CAÑ%" under `ai`, but "ñ" does not match "Ñ" under `cs`.

Classes are a separate route through a matcher, so a variant could fold plain letters correctly and still get a class wrong. I use lists of letters, such as "É" against `[aeiou]`, and negation, such as "A" against `[^a]` under `cs`. I deliberately leave letter ranges out of the case-sensitive cases. A range follows the collation's order, in which lower and upper case lie next to each other, so its answer is easy to misread. The only range I use is `[0-9]`, which does not depend on case or accents.

Trailing blanks and ESCAPE should mean the same in a variant as in the default LIKE. Blanks at the end of the text do not count, while blanks at the end of the pattern do, so "abc  " matches "abc" and "abc" does not match "abc ". Each variant gets both directions, and each gets a pair in which the escaped wildcard matches itself and then refuses another character. These expectations rest on the extensions' contract that each function is LIKE as SQL Server reads it under its collation. The variants probably share one matcher with `like()`, although that still has to be checked in the implementation.

A Null needs a test apart from the table, because the helper rightly treats it as a failure. I extend `NullsAndABadEscape` with a loop over the three suffixes and ask for a Null pattern, a Null text and a Null escape in one row. The fourth column is an ordinary match of 'a' with 'a', so the expected row is `NULL|NULL|NULL|1`. Without that last column, a function that always answered Null would pass.

The direct calls do not prove that the translation picks the right function, so a few statements join the ones already there. The negated accent-insensitive form with '%e%' leaves only the rows '50% OFF' and 'Canada', hence "7;8". For `Latin1_General_CS_AI`, the neighbouring case finds rows 4 and 5 with 'JOS_', so NOT LIKE must give the other six rows, "1;2;3;6;7;8". ESCAPE is also tried under that collation, as it already is for a case-sensitive one that keeps accents.

The comparison table gets four more pairs for the accent-insensitive collations. Two of them put blanks at the end of one text, so that ignoring accents and ignoring blanks are tested together. The other two keep Ñ after N and put "ñ" before "Ñ" under `SQLSERVER_CS_AI`. The neighbouring pairs already show lower case first, both for "ñ" under `SQLSERVER_CS` and for "José" against "JOSE" under `SQLSERVER_CS_AI`, so the new pairs follow the same order.

Nothing outside the tests changes, and the default LIKE cases keep their texts, patterns and expected answers. The one difference a maintainer could notice is that a Null now fails a case that expects no match. Every variant case opens its own database, as the default cases do, which costs a little time but keeps the cases independent. The names come from the suffix, the text and the pattern through `CaseNames`, whose leading index keeps them distinct when accents drop out of the name.

@@ -1,8 +1,11 @@
 // LIKE and the collation variants on the embedded engine, as SQL Server reads them: letters
 // folded as the column's collation folds them, accents significant unless the collation ignores
-// them, wildcards, classes and ESCAPE.
+// them, wildcards, classes and ESCAPE. The variants' LIKE is tested by its own functions
+// (mssql_like_ai/_cs/_cs_ai) as well as through the statements that name a collation.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sqlite/sql_dialect.h"
 #include "sql_test_db.h"
@@ -23,20 +26,25 @@
 
 class SqlServerLike : public ::testing::TestWithParam<LikeCase> {};
 
+// Whether a LIKE over the bound texts holds. A Null or an error is no answer: it fails the test.
+bool LikeHolds(const QString& sql, std::initializer_list<const char*> texts)
+{
+    TestDb d;
+    QSqlQuery q(d.db());
+    bool answered = d.ok() && q.prepare(sql);
+    for (const char* text : texts) q.addBindValue(QString::fromUtf8(text));
+    answered = answered && q.exec() && q.next() && !q.value(0).isNull();
+    EXPECT_TRUE(answered) << sql.toStdString() << " -> " << q.lastError().text().toStdString();
+    return answered && q.value(0).toInt() == 1;
+}
+
 TEST_P(SqlServerLike, MatchesAsSqlServer)
 {
     const LikeCase& c = GetParam();
-    TestDb d;
-    ASSERT_TRUE(d.ok());
-    QSqlQuery q(d.db());
-    ASSERT_TRUE(q.prepare(*c.escape ? QStringLiteral("SELECT ? LIKE ? ESCAPE ?")
-                                    : QStringLiteral("SELECT ? LIKE ?")));
-    q.addBindValue(QString::fromUtf8(c.text));
-    q.addBindValue(QString::fromUtf8(c.pattern));
-    if (*c.escape) q.addBindValue(QString::fromUtf8(c.escape));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt() == 1, c.matches) << c.text << " LIKE " << c.pattern;
+    const bool got = *c.escape
+        ? LikeHolds(QStringLiteral("SELECT ? LIKE ? ESCAPE ?"), {c.text, c.pattern, c.escape})
+        : LikeHolds(QStringLiteral("SELECT ? LIKE ?"), {c.text, c.pattern});
+    EXPECT_EQ(got, c.matches) << c.text << " LIKE " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,53 @@
         return testing_support::CaseText(c.text, c.pattern);
     }));
 
+// ---- LIKE under the variants, by the functions the translation calls ----------------------------
+
+struct VariantLike {
+    const char* variant;  // what follows "mssql_like_" in the function's name
+    LikeCase like;
+};
+
+class SqlServerLikeVariants : public ::testing::TestWithParam<VariantLike> {};
+
+TEST_P(SqlServerLikeVariants, MatchesAsSqlServer)
+{
+    const LikeCase& c = GetParam().like;
+    const QString variant = QString::fromUtf8(GetParam().variant);
+    // The functions take the pattern first.
+    const bool got = *c.escape
+        ? LikeHolds(QStringLiteral("SELECT mssql_like_%1(?, ?, ?)").arg(variant), {c.pattern, c.text, c.escape})
+        : LikeHolds(QStringLiteral("SELECT mssql_like_%1(?, ?)").arg(variant), {c.pattern, c.text});
+    EXPECT_EQ(got, c.matches) << c.text << " LIKE " << c.pattern << " under " << GetParam().variant;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SqlServerLikeVariants,
+    ::testing::Values(
+        // Case and accents ignored; Ñ stays a letter of its own.
+        VariantLike{"ai", {"José", "JOSE", "", true}}, VariantLike{"ai", {"PANADERIA", "%ería", "", true}},
+        VariantLike{"ai", {"CAÑADA", "canada", "", false}}, VariantLike{"ai", {"cañada", "CAÑ%", "", true}},
+        VariantLike{"ai", {"É", "[aeiou]", "", true}}, VariantLike{"ai", {"ñ", "[^n]", "", true}},
+        VariantLike{"ai", {"JOSÉ", "jos_", "", true}}, VariantLike{"ai", {"José", "jos", "", false}},
+        VariantLike{"ai", {"50%", "50!%", "!", true}}, VariantLike{"ai", {"500", "50!%", "!", false}},
+        VariantLike{"ai", {"José  ", "jose", "", true}}, VariantLike{"ai", {"jose", "josé ", "", false}},
+        // Case and accents both count.
+        VariantLike{"cs", {"José", "Jos%", "", true}}, VariantLike{"cs", {"JOSÉ", "Jos%", "", false}},
+        VariantLike{"cs", {"José", "Jose", "", false}}, VariantLike{"cs", {"ñ", "Ñ", "", false}},
+        VariantLike{"cs", {"e", "[aeiou]", "", true}}, VariantLike{"cs", {"E", "[aeiou]", "", false}},
+        VariantLike{"cs", {"A", "[^a]", "", true}}, VariantLike{"cs", {"añc", "a_c", "", true}},
+        VariantLike{"cs", {"a_b", "a!_b", "!", true}}, VariantLike{"cs", {"axb", "a!_b", "!", false}},
+        VariantLike{"cs", {"abc  ", "abc", "", true}}, VariantLike{"cs", {"abc", "abc ", "", false}},
+        // Case counts, accents do not.
+        VariantLike{"cs_ai", {"JOSÉ", "JOSE", "", true}}, VariantLike{"cs_ai", {"José", "JOSE", "", false}},
+        VariantLike{"cs_ai", {"Ñ", "N", "", false}}, VariantLike{"cs_ai", {"7", "[0-9]", "", true}},
+        VariantLike{"cs_ai", {"É", "[AEIOU]", "", true}}, VariantLike{"cs_ai", {"É", "[aeiou]", "", false}},
+        VariantLike{"cs_ai", {"50%", "50!%", "!", true}}, VariantLike{"cs_ai", {"500", "50!%", "!", false}},
+        VariantLike{"cs_ai", {"JOSÉ  ", "JOSE", "", true}}, VariantLike{"cs_ai", {"JOSE", "JOSÉ ", "", false}}),
+    testing_support::CaseNames([](const VariantLike& c) {
+        return testing_support::CaseText(c.variant, c.like.text, c.like.pattern);
+    }));
+
 TEST(SqlServerLikeEdges, NullsAndABadEscape)
 {
     TestDb d;
@@ -85,6 +140,13 @@
     EXPECT_FALSE(q.exec());
     // Numbers are matched by their text.
     EXPECT_EQ(d.Rows(QStringLiteral("SELECT 4463 LIKE '44%'")), QStringLiteral("1"));
+    // The variants give Null for a Null pattern, text or escape too.
+    for (const char* variant : {"ai", "cs", "cs_ai"}) {
+        const QString sql = QStringLiteral("SELECT mssql_like_%1(NULL, 'a'), mssql_like_%1('a', NULL), "
+                                           "mssql_like_%1('a', 'a', NULL), mssql_like_%1('a', 'a')")
+                                .arg(QString::fromUtf8(variant));
+        EXPECT_EQ(d.Rows(sql), QStringLiteral("NULL|NULL|NULL|1")) << variant;
+    }
 }
 
 // ---- statements as the system writes them, on a column of the schema's collation ----------------
@@ -123,6 +185,11 @@
         {"NOMBRE COLLATE Latin1_General_CS_AS LIKE 'Jos%'", "3"},
         {"NOMBRE COLLATE Latin1_General_CS_AS NOT LIKE 'J%'", "1;2;6;7;8"},
         {"NOMBRE COLLATE Latin1_General_CS_AI LIKE 'JOS_'", "4;5"},
+        {"NOMBRE COLLATE Latin1_General_CS_AI NOT LIKE 'JOS_'", "1;2;3;6;7;8"},
+        {"NOMBRE COLLATE Latin1_General_CS_AI LIKE '50!%%' ESCAPE '!'", "7"},
+        {"NOMBRE COLLATE Latin1_General_CS_AS LIKE '%[É]'", "5"},
+        {"NOMBRE COLLATE Latin1_General_CI_AI LIKE '%eria'", "2"},
+        {"NOMBRE COLLATE Latin1_General_CI_AI NOT LIKE '%e%'", "7;8"},
         {"NOMBRE COLLATE SQL_Latin1_General_CP1_CS_AS LIKE '50!%%' ESCAPE '!' OR ID = 1", "1;7"},
         {"(NOMBRE COLLATE Latin1_General_CS_AS LIKE 'jose') AND ID > 0", "6"},
         {"NOMBRE COLLATE Latin1_General_CS_AS LIKE CASE WHEN ID > 5 THEN 'j%' ELSE 'J%' END AND ID >= 3",
@@ -195,6 +262,9 @@
         VariantCase{"SQLSERVER_CS", "ñ", "Ñ", -1}, VariantCase{"SQLSERVER_CS_AI", "José", "Jose", 0},
         VariantCase{"SQLSERVER_CS_AI", "José", "JOSE", -1}, VariantCase{"SQLSERVER_AI", "José", "JOSE", 0},
         VariantCase{"SQLSERVER_AI", "ñ", "n", 1}, VariantCase{"SQLSERVER", "José", "JOSÉ", 0},
+        // Trailing blanks and Ñ where accents are ignored.
+        VariantCase{"SQLSERVER_AI", "José", "jose  ", 0}, VariantCase{"SQLSERVER_CS_AI", "JOSE", "JOSÉ  ", 0},
+        VariantCase{"SQLSERVER_CS_AI", "Ñ", "N", 1}, VariantCase{"SQLSERVER_CS_AI", "ñ", "Ñ", -1},
         // Plain ASCII and accented texts side by side, the ASCII part decided without decoding.
         VariantCase{"SQLSERVER", "FERRETERIA 12", "ferreteria 12", 0},
         VariantCase{"SQLSERVER", "ferreteria a", "FERRETERÍA", 1},
